The manual backup puts its copies into a folder named after the day, so a medium used on several days should build up one pair of databases per day. The tests make backups for 15 January 2010 alone, so a program that spoilt an earlier day's copies would go unnoticed. Cover a backup made the day after:

- it gets its own dated folder with the current rows;
- the earlier pair stays byte for byte, also when the later backup fails on a damaged archive;
- the backup screen, used on the later day, names and fills that day's folder.

The program itself stays as it is.

The fixture knows one day. The constant `Day` is 15 January 2010, and `dated()` always returns the medium's path followed by `Orvane` and `20100115`. A test built on these two can ask what happens when a backup of that day is made, repeated or broken, but it has no way to name the folder of a second day. The dated folder exists to keep the days apart, and that is the property I want to pin down.

The gap matters because of what these copies are for. A shop that finds a mistake on Saturday wants Friday's pair, and it trusts that Saturday's backup has not touched it. If `Manual_Backup` cleaned up the `Orvane` folder before writing, or wrote one of the two files into the wrong dated folder, the earlier state would be lost. Backups of a single day cannot reveal that, because there is no earlier day on the medium to lose.

I add a second date, `Second_Day`, which is 16 January 2010, and let `dated()` take the folder name as a parameter that defaults to `20100115`. Calls without an argument therefore yield the same path as today, while `dated("20100116")` yields its neighbour. I could build the path with `Manual_Backup_Folder` instead, but then the expectation would come from the code under test, and a wrong folder name would agree with itself. The present helper spells the name out, and I keep it that way.

For "left alone" I compare bytes rather than rows. The fixture already has `dump()`, but two files with equal dumps can still be different files, for example when one has been rewritten from the same rows. A small helper, `pair_bytes`, reads `DATA.mdb` and `OldDATA.mdb` of a folder into a `Lines` value, and a test compares it before and after the later backup. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole binary databases into the log.

The main case works with concrete rows. The first backup is taken while `M_TODOKE` holds 花子 and 太郎. Then 次郎 is inserted, the archive's `T_URIAGE` is emptied, and a backup is made for `Second_Day`. The `Orvane` folder must then list `20100115` and `20100116`, each with the two databases. The later `DATA.mdb` must give three names and the later `OldDATA.mdb` a count of 0, while the earlier `DATA.mdb` still gives only 花子 and 太郎. Under the present helper, `dated()` returns the `20100115` path whatever date was backed up, so the later pair cannot be addressed through it.

Changing the rows between the two backups is essential. With unchanged data, a program that put the new copies into both folders could well produce equal rows everywhere. With the extra customer and the emptied archive, the two days have different contents, so a mix-up shows in the queries as well as in the bytes. I also run the integrity check on both later copies, since they are written into a folder that did not exist before.

The failure case fits into the existing test for a damaged archive. At that point the archive is a file of 8192 `x` characters, and the checks have just confirmed that the day's earlier pair survives. A further call for `Second_Day` must throw as well. This time there is no earlier pair in the target folder, so a copy of `DATA.mdb` put in place too early would be plainly visible. I place the call before the archive is restored, so it needs no setup of its own.

What remains of the later day's folder after that failure needs some care. The header says that what was done before a failure stays, so an empty `20100116` folder is legitimate, and so is no folder at all if the damage is noticed earlier. The check accepts both and rejects any file inside, which covers a half-written copy under a passing name too. The pair in `20100115` must be byte-identical again.

The screen gets a case because the user never passes a date: `F_Backup` has to take it from the clock. I make the first day's backup directly, set the program's clock to 16 January, and only then open the screen. The date may be read on loading or on the click, and I do not want the test to depend on which. The question must contain the `20100116` path in brackets, the note must report success, and the new folder must hold the third customer. The fixture's `TearDown` resets the clock, so the setting does not leak into other tests.

I leave out a month or year boundary, because that concerns how the folder name is formed and not whether two folders stay apart. The opening comment of the file lists what the tests cover, so it gains the run of another day. No existing check is loosened, and the expectations rest on the header's promise of one folder per day, in which a later backup of the same day replaces that day's two files.

@@ -1,6 +1,7 @@
 // The manual backup into "<chosen folder>/Orvane/yyyymmdd": copies that pass
 // the sqlite3 program's integrity check and hold the sources' rows, a
-// second run of the day replacing them, failures that leave no half-written
+// second run of the day replacing them, a run of another day leaving them
+// alone, failures that leave no half-written
 // file under a database's name, and the backup screen's folder choice,
 // question and messages.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace {
 
 const Date Day{std::chrono::year(2010), std::chrono::month(1), std::chrono::day(15)};
+const Date Second_Day{std::chrono::year(2010), std::chrono::month(1), std::chrono::day(16)};
 
 class ManualBackupTest : public masters_test::MastersTest {
 protected:
@@ -55,7 +57,13 @@
     }
 
     testsupport::TempDir medium{"medium"};
-    fs::path dated() const { return medium.path() / "Orvane" / "20100115"; }
+    // The folder of a day's backup: Day's unless another is named.
+    fs::path dated(const std::string& day = "20100115") const { return medium.path() / "Orvane" / day; }
+    // The bytes of the two copies in a dated folder, to see that a later
+    // backup leaves them alone.
+    static Lines pair_bytes(const fs::path& folder) {
+        return {testsupport::read_file(folder / "DATA.mdb"), testsupport::read_file(folder / "OldDATA.mdb")};
+    }
 };
 
 TEST_F(ManualBackupTest, TheFolderIsTheChosenOneThenOrvaneThenTheDate) {
@@ -90,6 +98,27 @@
     EXPECT_EQ(after, database_folder) << "the database folder is only read";
 }
 
+// The medium keeps a folder for each day: the next day's backup holds the
+// rows of that day, the pair of the day before stays byte for byte.
+TEST_F(ManualBackupTest, ABackupOfTheNextDayLeavesTheEarlierPairAlone) {
+    Close_Databases();
+    Manual_Backup(medium.path().string(), Day);
+    const Lines first_pair = pair_bytes(dated());
+
+    data_sql("INSERT INTO M_TODOKE (TDCD, TDNAME) VALUES (3, '次郎');");
+    old_sql("DELETE FROM T_URIAGE;");
+    Manual_Backup(medium.path().string(), Second_Day);
+    EXPECT_EQ(listing(medium.path() / "Orvane"), (Lines{"20100115", "20100116"}));
+    for (const char* day : {"20100115", "20100116"})
+        EXPECT_EQ(listing(dated(day)), (Lines{"DATA.mdb", "OldDATA.mdb"})) << day;
+    const fs::path second = dated("20100116");
+    for (const char* name : {"DATA.mdb", "OldDATA.mdb"}) EXPECT_EQ(integrity(second / name), "ok\n") << name;
+    EXPECT_EQ(sql(second / "DATA.mdb", "SELECT TDNAME FROM M_TODOKE ORDER BY TDCD;"), "花子\n太郎\n次郎\n");
+    EXPECT_EQ(sql(second / "OldDATA.mdb", "SELECT count(*) FROM T_URIAGE;"), "0\n");
+    EXPECT_TRUE(pair_bytes(dated()) == first_pair) << "the earlier day's copies changed";
+    EXPECT_EQ(sql(dated() / "DATA.mdb", "SELECT TDNAME FROM M_TODOKE ORDER BY TDCD;"), "花子\n太郎\n");
+}
+
 TEST_F(ManualBackupTest, AFailedCopyLeavesNoHalfFileUnderADatabasesName) {
     Close_Databases();
     Manual_Backup(medium.path().string(), Day);
@@ -105,6 +134,12 @@
     EXPECT_EQ(listing(dated()), (Lines{"DATA.mdb", "OldDATA.mdb"}));
     EXPECT_EQ(sql(dated() / "DATA.mdb", "SELECT count(*) FROM M_TODOKE;"), "2\n");
     EXPECT_EQ(dump(dated() / "OldDATA.mdb"), earlier_archive);
+    // Nor does a failure on the next day leave a file in that day's folder
+    // or change the pair of the day before.
+    const Lines first_pair = pair_bytes(dated());
+    EXPECT_ANY_THROW(Manual_Backup(medium.path().string(), Second_Day));
+    EXPECT_TRUE(!fs::exists(dated("20100116")) || listing(dated("20100116")).empty());
+    EXPECT_TRUE(pair_bytes(dated()) == first_pair) << "the earlier day's copies changed";
     fs::remove(archive);
     fs::rename(archive.string() + ".kept", archive);
 
@@ -351,6 +386,25 @@
     EXPECT_TRUE(screen_->grab().toImage().save(QString::fromStdString((shots / "f_backup.png").string())));
 }
 
+// Used on the next day, the screen names and fills that day's folder; the
+// copies of the day before stay as they were.
+TEST_F(FBackupTest, TheNextDaysBackupGoesBesideTheEarlierOne) {
+    Close_Databases();
+    Manual_Backup(medium.path().string(), Day);
+    const Lines first_pair = pair_bytes(dated());
+    data_sql("INSERT INTO M_TODOKE (TDCD, TDNAME) VALUES (3, '次郎');");
+
+    platform::clock::set_now(platform::clock::DateTime{2010, 1, 16, 10, 0, 0});
+    open();
+    choose(medium.path());
+    const std::string question = run(0);
+    EXPECT_NE(question.find("[" + dated("20100116").string() + "]"), std::string::npos) << question;
+    EXPECT_EQ(note(), "正常終了しました。");
+    EXPECT_EQ(listing(medium.path() / "Orvane"), (Lines{"20100115", "20100116"}));
+    EXPECT_EQ(sql(dated("20100116") / "DATA.mdb", "SELECT count(*) FROM M_TODOKE;"), "3\n");
+    EXPECT_TRUE(pair_bytes(dated()) == first_pair) << "the earlier day's copies changed";
+}
+
 TEST_F(FBackupTest, AFailureIsToldAndTheScreenStaysUsable) {
     open();
     const fs::path missing = medium.path() / "not mounted";
